`kelvane::install` is declared to return null when the data directory could not be set up, and several callers test for that. Today it hands back an installed host even when the directory could not be created, is a plain file, or cannot be entered. The mistake then surfaces only later, as file operations that fail for no obvious reason.

`install` should return null in those cases. A stand-in host that is already in use should stay in use, with the data directory it had. A directory that is only read-only must still be accepted.

`install` calls `platform::setDataDirectory`, makes a `KelvaneHost`, installs it and returns it. The only way it returns null is the `catch (...)`, so something has to throw first. `setDataDirectory` is declared to create a missing directory, but also not to report a failure to do so: that failure shows up in later file operations. So the one case in which `install` promises null is a case it never notices.

The promise matters because callers rely on it. The GUI, the mass benchmark and both fuzz targets wrap the call in `if (!kelvane::install(...))`, so they have a failure branch that a bad directory does not reach at present. `bench/quan_bench.cpp` seems to ignore the result. With a bad directory it would now run without a new host, so whether it should test the result still has to be checked, but it could not have done useful work in such a directory anyway.

Two inputs show the difference. With `/dev/null/data`, the platform cannot create the directory because `/dev/null` is not one. The present lines still construct a host and return a non-null pointer, whereas the new lines look up `/dev/null/data/.`, find no directory and return null. With a missing but creatable path such as `/tmp/run1`, `setDataDirectory` creates it, the lookup succeeds, and the caller gets its installed host exactly as before.

I considered creating and checking the directory inside `install` before telling the platform about it. That would avoid having to undo anything, but it would duplicate the platform's creation step, possibly with different permission bits, and it would need its own reading of relative and empty arguments. Letting the platform do its work and then checking what `platform::dataDirectory()` names keeps one owner for those rules. That function returns an absolute path, so the check looks at the very directory that `C:` will mean.

The check is `canEnterDirectory`, which asks `std::filesystem::is_directory` about the entry "." inside the path. Asking about the path itself would accept a directory whose search permission is denied to the user, although no file in it can be reached. Looking up "." needs the same permission as looking up `SystemList.ini` would. The `std::error_code` overload returns false on any error, so a missing path, a plain file and a closed directory all come out the same way.

I deliberately do not test for write permission. A read-only data directory can still serve lookups of the system list and the configuration, and somebody may use one that way today. Refusing it would break a working setup, while a failed store already has its own result to report it.

Checking after `setDataDirectory` means that the setting has changed by the time I learn that the directory is bad. If a stand-in host is already in use, it would be left reading its files from the wrong place. So `install` records the directory first, and `putBackDataDirectory` restores it on the way to `return nullptr`. The old host itself needs no restoring, because `host::Install` is reached only after the check has passed.

Recording the directory has a trap. `platform::dataDirectory()` creates the default directory under the home directory if none was ever set, so an unconditional query would leave that directory behind on every first start, even when the caller names another one. `directoryInUse` therefore asks only when `host::Current()` is a `KelvaneHost`. I use the current host for this and not `installedHost()`, because that function constructs its static at first use. Calling it earlier than today would change the order in which statics are destroyed at unload, and `InstalledHost` still calls into the dispatch at that point. When no stand-in host is in use there is nothing to protect, so after a failed first call the platform simply keeps the rejected setting until the next `install`.

Exceptions need some care too. An exception from the recording, the platform call or the host's construction now falls through to the same restoring step and the same null. Restoring calls `setDataDirectory` again, so `putBackDataDirectory` swallows whatever that throws. Otherwise a failure while recovering could escape from a function that today turns every exception into null.

Tests should pin down a path below a plain file and a path that is itself a plain file, both giving null. Another should install a good directory, store a system-list value, fail to install a bad one, and then check that the first host is still `host::Current()` and that the value still reads back. A missing directory with a creatable parent should still give a host, and so should an existing read-only one. The closed-directory case needs a user other than root, since root passes the permission check, so that test should skip itself when it runs as root.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kelvane
@@ -128,6 +130,16 @@
     if (end == text || *end != '\0' || errno != 0 || value < 1 || value > 1024)
         return 1;
     return static_cast<int>(value);
+}
+
+// Whether path (a POSIX path) names a directory whose files can be reached. Looking up "." in it
+// needs the same search permission as looking up any file there, so a directory closed to the
+// user fails like a missing one or a plain file. Write permission is not asked for: a read-only
+// directory still serves lookups.
+bool canEnterDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path) / ".", error);
 }
 } // namespace detail
 
@@ -295,6 +307,30 @@
 
 namespace
 {
+// The data directory of the stand-in host in use; empty when no stand-in host is. The platform is
+// asked only in the first case, because it creates its default directory when none was set.
+std::string directoryInUse()
+{
+    if (!dynamic_cast<const KelvaneHost*>(&host::Current()))
+        return {};
+    return platform::dataDirectory();
+}
+
+// Makes directory the data directory again; an empty one changes nothing.
+void putBackDataDirectory(const std::string& directory)
+{
+    if (directory.empty())
+        return;
+    try
+    {
+        platform::setDataDirectory(directory);
+    }
+    catch (...)
+    {
+        // The caller is reporting a failure already, and nothing may throw out of it.
+    }
+}
+
 // The host that install made. Uninstalled before it is destroyed, also at unload, so the
 // dispatch never reaches a destroyed host.
 struct InstalledHost
@@ -322,18 +358,27 @@
 
 KelvaneHost* install(const std::string& dataDirectory)
 {
-    try
-    {
+    std::string previous;
+    try
+    {
+        previous = directoryInUse();
         platform::setDataDirectory(dataDirectory);
-        auto fresh = std::make_unique<KelvaneHost>();
-        host::Install(fresh.get());
-        installedHost().host = std::move(fresh);
-        return installedHost().host.get();
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+        // The platform does not report a directory that it could not create. Checked before the
+        // host in use is replaced, so that a failure leaves that host in place.
+        if (detail::canEnterDirectory(platform::dataDirectory()))
+        {
+            auto fresh = std::make_unique<KelvaneHost>();
+            host::Install(fresh.get());
+            installedHost().host = std::move(fresh);
+            return installedHost().host.get();
+        }
+    }
+    catch (...)
+    {
+        // Reported below, like a directory that cannot be used.
+    }
+    putBackDataDirectory(previous);
+    return nullptr;
 }
 
 void uninstall()
